The tests of the v1 verifier check issues only by their joined message text. A host program does not read that sentence: it acts on the code, the subject and the detail of a SignatureIssue, and these tests compare none of the three directly. Please pin them for typical errors and warnings of a v1 signature, including a damaged signature file of a lone signer, too many signers and a removed newer signature. A wrong code, or a name in the wrong field, should then fail a test here. The existing text checks stay.

The tests around the error and warning tables end in one kind of comparison: QTEST(errorsOf(result), "errors") and QTEST(warningsOf(result), "warnings"). Both helpers return the texts of the issues, joined by semicolons. That pins what a person reads. It does not pin what a program reads, because a program calls code(), subject() and detail() on each SignatureIssue and has no reason to take a sentence apart.

The header of SignatureIssue makes this split explicit: an issue is a code for programs and a text for people. The message is built from the code's English text, with the subject before it and the detail behind it when there are any. The text therefore depends on the three values, but the tests never look at the values themselves. If a code were paired with another code's sentence, a comparison of sentences could still pass while a host branches the wrong way.

The fields matter as much as the code. UnknownDigest is a good example. When the manifest lacks a usable digest for a.txt, the member is the subject and there is no detail. When the signature file lacks one, the signer CERT is the subject and a.txt is the detail. A host that marks the faulty member in a list has to know which field holds it, so I want both cases next to each other in a table.

I want one compact form for these values, because several jars yield two issues and the order counts as well. A helper partsOf() takes a list of issues and writes each one as code, subject and detail with bars between them, and joins the issues with "; ". An empty subject or detail leaves its place empty, so NoSigner without either becomes "NoSigner||". A name that moved from one field to the other then changes the string, whereas leaving empty fields out would hide that.

The code's name comes from QMetaEnum::fromType<Code>(), which works because the header declares Code with Q_ENUM. I prefer names over numbers, since a failing row then says MemberChanged rather than an integer, and a new enumerator in the middle of the enum does not disturb the expectations. It needs the QMetaEnum include, which I state explicitly rather than rely on what QtTest brings along.

The alternative is a typed column for each of the three values. That suits a single issue per row, but a changed section yields two errors, ManifestChanged and SectionChanged, so the columns would have to become lists of equal length. Strings keep a row on one or two lines and follow the way in which the existing tables write their expectations.

Another option is a further column in the existing tables. Every row there would have to change, including rows that only vary the way in which the same issue arises. Two separate tables, namesErrorsForPrograms and namesWarningsForPrograms, leave the text checks untouched and hold one or two jars for a kind of issue. The cost is that a few small lambdas for building broken jars appear a second time, which I accept because each table then reads on its own.

Take a jar whose a.txt is altered from its signed content to "hellO". The existing style of check sees "a.txt: a member was changed: SHA-256". The new row expects "MemberChanged|a.txt|SHA-256". If the verifier reported the algorithm as part of the subject, or under another code, the second string would differ at exactly the field that is wrong.

The second example is a manifest section for a.txt that gains an attribute after signing. As text this is "CERT: the manifest was changed; CERT: a section of the manifest was changed: a.txt". As parts it is "ManifestChanged|CERT|; SectionChanged|CERT|a.txt". Here the row shows that the signer is the subject of both errors, and that the member appears only as the detail of the second.

Warnings need their own table because ManifestChanged is also used there. Without a digest of the whole manifest the package still verifies, and the warning is "ManifestChanged|CERT|only the sections are verified". A host has to distinguish this from the error of the same code, so the test requires isVerified() before it compares the warnings. It passes the same SDK range and found scheme 2 as the neighbouring test, so that a listed v2 signature does not count as removed.

For the table of errors I compare only the errors and leave warnings of the same jars out. Some of those jars may well yield warnings too, and I have no established expectation for them. Pinning such side effects would make the rows fragile without telling a host anything about the errors under test.

Three existing tests are better extended in place, because each already produces the right jar. In skipsWhatAndroidSkips the damaged file of the lone signer OTHER should give "BadJarManifest|OTHER|", the row's reason, and then "; NoSigner||". In hasAMostOfSigners the jar with one block too many should give "TooManySigners||", with both fields empty because the issue concerns the whole package. Both keep their text comparison, and I store the result in a variable so that the archive is verified once for the two checks.

In findsStrippedSignatures the number of errors varies from row to row, and some rows have none. A loop over result.issues.errors() fits better than another column: each error must have the code SchemeStripped and the subject CERT. The version v2 or v3 already follows from the text comparison in that test, once the subject and the code are known. For a row without errors the loop does nothing, and the text check still demands an empty string.

Every expected value follows from the header's documented text for each code together with the messages that the verifier gives for these jars, so the tests should pass with the verifier as it stands. No production code has to change. What remains to be kept in mind is that these names are enumerators of a public enum: renaming one breaks hosts that use it, and a failing row here is then the right signal.

@@ -3,6 +3,7 @@
 
 #include "trust/jar/JarVerifier.h"
 
+#include <QMetaEnum>
 #include <QtTest>
 
 using namespace SorrelKit;
@@ -37,6 +38,19 @@
     // Swapping between 'A' and 'B' keeps the value valid Base64 but changes the decoded bytes, so
     // the verifier sees a wrong digest rather than a damaged one.
     bytes[at] = bytes.at(at) == 'A' ? 'B' : 'A';
+}
+
+/// What a program reads of @p issues: the code, subject and detail of each with bars between them, and semicolons
+/// between the issues. For example, "MemberChanged|a.txt|SHA-256", or "NoSigner||" without subject and detail.
+QString partsOf(const QList<SignatureIssue> &issues)
+{
+    const QMetaEnum codes = QMetaEnum::fromType<Code>();
+    QStringList parts;
+    for (const SignatureIssue &each : issues) {
+        const QString code = QString::fromLatin1(codes.valueToKey(int(each.code())));
+        parts.append(QStringList{code, each.subject(), each.detail()}.join(QLatin1Char('|')));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -57,8 +71,12 @@
     void findsTheScheme();
     void hasAllErrors_data();
     void hasAllErrors();
+    void namesErrorsForPrograms_data();
+    void namesErrorsForPrograms();
     void hasAllWarnings_data();
     void hasAllWarnings();
+    void namesWarningsForPrograms_data();
+    void namesWarningsForPrograms();
     void choosesDigestsByTheLevel();
     void verifiesSectionsOfAnExtendedManifest();
     void skipsWhatAndroidSkips_data();
@@ -265,6 +283,77 @@
     QTEST(errorsOf(result), "errors");
 }
 
+// A host acts on the code, subject and detail of an issue rather than on its text. Each row is a broken jar together
+// with these parts of all its errors, in the form of partsOf().
+void TestJarVerifier::namesErrorsForPrograms_data()
+{
+    QTest::addColumn<QVector<Member>>("members");
+    QTest::addColumn<QString>("parts");
+    const auto row = [](const char *name, const QVector<Member> &members, const char *parts) {
+        QTest::addRow("%s", name) << members << QString::fromLatin1(parts);
+    };
+    // Edits a member after signing.
+    const auto edited = [](const QString &name, const Edit &edit) {
+        QVector<Member> members = signedMembers();
+        edit(contentOf(members, name));
+        return members;
+    };
+    // These two edit the manifest and the signature file before they are signed.
+    const auto withManifest = [](const Edit &edit) {
+        JarOptions options;
+        options.editManifest = edit;
+        return signedMembers(options);
+    };
+    const auto withFile = [](const Edit &edit, bool hasManifestDigest) {
+        JarOptions options;
+        options.editSignatureFile = edit;
+        options.hasManifestDigest = hasManifestDigest;
+        options.hasMainDigest = true;
+        return signedMembers(options);
+    };
+    const Edit loseDigest = [](QByteArray &bytes) { replace(bytes, "a.txt\r\nSHA-256-", "a.txt\r\nSHA-999-"); };
+    const Edit loseSection = [](QByteArray &bytes) { bytes.truncate(bytes.indexOf("Name: classes.dex")); };
+
+    // Issues of the package as a whole have no subject.
+    row("no manifest", unsignedMembers(), "NoJarManifest||");
+    row("nothing signed", signedJar({}, TestKey::rsa()), "NoSigner||no member is signed");
+    // The subject of a signer's issue is the signer, and a member can only be its detail.
+    row("block", edited(blockName, [](QByteArray &bytes) { bytes.chop(1); }), "BadSignatureBlock|CERT|");
+    row("signature file", edited(fileName, [](QByteArray &bytes) { replace(bytes, "1.0", "1.1"); }),
+        "BadSignature|CERT|");
+    row("section", edited(manifestName, [](QByteArray &bytes) { replace(bytes, "Name: a.txt", "Name: a.txt\r\nX: y"); }),
+        "ManifestChanged|CERT|; SectionChanged|CERT|a.txt");
+    row("signature file without a digest", withFile(loseDigest, false), "UnknownDigest|CERT|a.txt");
+    row("no version", withFile([](QByteArray &bytes) { replace(bytes, "Signature-Version", "X"); }, true),
+        "BadJarManifest|CERT|Signature-Version is missing; NoSigner||");
+    JarOptions lonely;
+    lonely.hasCertificate = false;
+    row("no certificate", signedMembers(lonely), "NoCertificate|CERT|");
+    // The manifest belongs to no signer, so here the subject is the manifest or the member.
+    row("no name", withManifest([](QByteArray &bytes) { bytes += "X: y\r\n"; }),
+        "BadJarManifest|META-INF/MANIFEST.MF|section 4 has no name");
+    row("two sections", withManifest([](QByteArray &bytes) { bytes += "Name: a.txt\r\n"; }), "DuplicateSection|a.txt|");
+    row("manifest without a digest", withManifest(loseDigest), "UnknownDigest|a.txt|");
+    row("missing", withManifest([](QByteArray &bytes) { bytes += "Name: c\r\n"; }), "MissingMember|c|");
+    row("added", signedMembers() + QVector<Member>{{QStringLiteral("c"), "c"}}, "UnlistedMember|c|");
+    row("changed", edited(QStringLiteral("a.txt"), [](QByteArray &bytes) { bytes = "hellO"; }),
+        "MemberChanged|a.txt|SHA-256");
+    row("unsigned", withFile(loseSection, true), "UnsignedMember|classes.dex|");
+    QVector<Member> two = signedMembers();
+    JarOptions partial;
+    partial.name = "OTHER";
+    partial.editSignatureFile = loseSection;
+    addJarSigner(two, TestKey::rsa(2), partial);
+    row("signers differ", two, "MemberSignersDiffer|classes.dex|");
+}
+
+void TestJarVerifier::namesErrorsForPrograms()
+{
+    QFETCH(QVector<Member>, members);
+    const SchemeResult result = verifyJar(members);
+    QTEST(partsOf(result.issues.errors()), "parts");
+}
+
 // Each row must verify. Only the warnings differ.
 void TestJarVerifier::hasAllWarnings_data()
 {
@@ -320,6 +409,37 @@
     QTEST(warningsOf(result), "warnings");
 }
 
+// The same as namesErrorsForPrograms_data() for the warnings of jars that verify.
+void TestJarVerifier::namesWarningsForPrograms_data()
+{
+    QTest::addColumn<QVector<Member>>("members");
+    QTest::addColumn<QString>("parts");
+    const auto row = [](const char *name, const QVector<Member> &members, const char *parts) {
+        QTest::addRow("%s", name) << members << QString::fromLatin1(parts);
+    };
+    // The signer X is the subject of the first warning, its block file that of the second.
+    row("lonely block", signedMembers() + QVector<Member>{{QStringLiteral("META-INF/X.RSA"), "x"}},
+        "MissingSignatureFile|X|; UnprotectedMember|META-INF/X.RSA|");
+    JarOptions options;
+    options.hasManifestDigest = false;
+    // The code is that of an error, too. Here it comes as a warning, with a detail.
+    row("no digest of the manifest", signedMembers(options), "ManifestChanged|CERT|only the sections are verified");
+    options = {};
+    options.digests = {Hash::Sha1};
+    row("weak digests", signedMembers(options), "WeakHash|META-INF/MANIFEST.MF|SHA-1");
+    options = {};
+    options.schemes = "1, x, 2, 999";
+    row("unknown scheme", signedMembers(options), "UnknownScheme|CERT|v1; UnknownScheme|CERT|v999");
+}
+
+void TestJarVerifier::namesWarningsForPrograms()
+{
+    QFETCH(QVector<Member>, members);
+    const SchemeResult result = verifyJar(members, {24, NewestSdk}, {2});
+    QVERIFY(result.isVerified());
+    QTEST(partsOf(result.issues.warnings()), "parts");
+}
+
 // verifyJar takes a range of SDK levels {min, max}. SHA-1 digests serve levels up to 17 and
 // SHA-256 serves 18 on, and the digest chosen for every level in the range must match. So a broken
 // SHA-1 passes with {18, newest} but fails with any range that reaches 17, and a broken SHA-256
@@ -397,7 +517,10 @@
     options.editSignatureFile = [&added](QByteArray &bytes) { bytes += added; };
     const QString text = QStringLiteral("OTHER: a manifest or signature file is damaged: ") + reason;
     // As the only signer, the damaged file is an error and leaves no signer.
-    QCOMPARE(errorsOf(verifyJar(signedMembers(options))), text + QStringLiteral("; there is no signer"));
+    const SchemeResult alone = verifyJar(signedMembers(options));
+    QCOMPARE(errorsOf(alone), text + QStringLiteral("; there is no signer"));
+    QCOMPARE(partsOf(alone.issues.errors()),
+             QStringLiteral("BadJarManifest|OTHER|") + reason + QStringLiteral("; NoSigner||"));
 
     QVector<Member> members = signedMembers();
     // Next to the valid CERT signer, the same damage becomes a warning. Only CERT is counted, and
@@ -443,7 +566,9 @@
     }
     QCOMPARE(int(verifyJar(members).signers.size()), JarVerifier::MaxSigners);
     members.append({QStringLiteral("META-INF/X.EC"), "x"});
-    QCOMPARE(errorsOf(verifyJar(members)), QStringLiteral("there are too many signers"));
+    const SchemeResult result = verifyJar(members);
+    QCOMPARE(errorsOf(result), QStringLiteral("there are too many signers"));
+    QCOMPARE(partsOf(result.issues.errors()), QStringLiteral("TooManySigners||"));
 }
 
 // listed is the schemes attribute written into the signature file, found holds the schemes found
@@ -482,6 +607,11 @@
     // Removed signatures are the only possible errors here, so verification succeeds exactly when
     // the error text is empty.
     QCOMPARE(result.isVerified(), errorsOf(result).isEmpty());
+    // The signer that lists the scheme is the subject, whichever scheme was removed.
+    for (const SignatureIssue &each : result.issues.errors()) {
+        QCOMPARE(each.code(), Code::SchemeStripped);
+        QCOMPARE(each.subject(), QStringLiteral("CERT"));
+    }
 }
 
 // A member under "META-INF/" needs no manifest entry. The match is case-sensitive, and a member
